When `appendRecord` refuses a call whose date is not a finite number, it has already written the start of that call's JSON object. A caller that catches the `AppError` should find its buffer exactly as it was, so it can keep using it.

`appendRecord` writes the opening brace, the `id` key, the UUID and the `date` key before it hands `record.date` to `appendNumber`. `appendNumber` is where a non-finite value is detected, so the `AppError` arrives when the buffer already holds an unfinished object. If `out` holds `[` and the date is NaN, the caller catches the exception with `out` reading `[`, then `{"id":`, the quoted UUID and `,"date":`. Anything appended after that gives invalid JSON, and the caller has to remember the old size to repair it.

I want the date checked before the first byte is written. The present comment in `appendNumber` says that the date is the only number reaching it without a finiteness check beforehand, so one early test covers the values this error is raised for. Catching the exception in `appendRecord` and cutting `out` back would also work, but it writes bytes only to discard them. Encoding into a scratch array and copying it over would make every valid record pay for a rare failure. An early check costs one `std::isfinite` call.

The check and its French sentence move into a small helper, `requireFiniteDate`, so that the message exists once. `appendNumber` still has to refuse infinity and NaN itself, because the header declares it for other callers, so it calls the same helper and throws the same `AppError`. Its comment needs rewording, since the date is now checked beforehand too. With the new order, the NaN example leaves `out` at `[`, while a date of 1.5 still passes both checks and is written as `1.5`. The guarantee concerns this refusal only: a failed memory allocation midway can still leave a partial object.

A test should fill a buffer with some bytes, call `appendRecord` with NaN and with both infinities, and expect an `AppError` and an unchanged buffer each time. It should then append a valid record to that same buffer and compare the result with the prefix followed by `encodeRecord` of that record. A comma written by the caller before the call remains the caller's to remove.

@@ -69,6 +69,14 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr - buffer);
+}
+
+// Throws when `value` is infinite or NaN, which JSON cannot carry. It writes nothing, so a caller
+// can run it before touching its output.
+void requireFiniteDate(double value)
+{
+    if (!std::isfinite(value))
+        throw AppError(QStringLiteral("Une date de l’historique n’est pas un nombre valide."));
 }
 
 void appendKey(QByteArray& out, const char* keyWithColon, bool first = false)
@@ -412,10 +420,8 @@
 
 void appendNumber(QByteArray& out, double value)
 {
-    // JSON cannot carry a non-finite number; within this file the date is the only number passed
-    // here without a finiteness check beforehand.
-    if (!std::isfinite(value))
-        throw AppError(QStringLiteral("Une date de l’historique n’est pas un nombre valide."));
+    // Within this file every number is checked before it gets here; this covers other callers.
+    requireFiniteDate(value);
     char buffer[32];
     // std::to_chars with no format gives the shortest text that reads back to the same double,
     // which fits well inside 32 bytes.
@@ -425,6 +431,9 @@
 
 void appendRecord(QByteArray& out, const CallRecord& record)
 {
+    // Checked before the first byte is written, so a refused record leaves `out` as it was and the
+    // caller can go on using it.
+    requireFiniteDate(record.date);
     // The first key opens the object, so its text carries the brace and it gets no comma.
     appendKey(out, "{\"id\":", true);
     appendUuid(out, record.id);
